Several soundtrack planning tests spell out the same multi-step checks by hand: that a channel has been stopped, and that one track of music has given way to another through a cross-fade. The two cross-fade tests have already drifted apart. The page 7 to 9 test checks that the new music begins at volume 0, while the page 9 to 11 test does not. State each of these two outcomes once, with its timing explained there, and have these tests share it. No existing check may be lost, and the page 9 to 11 test should also check the silent start.

Two outcomes recur in these tests. The first is a channel that the planner has stopped, which takes two checks: `sc.isPlaying` is false and `sc.channels` holds no playback. That pair is written out for `kRain` after page 9 loads, for channels 0 to 7 on a page without a plan, and for `kBack` after its last track. The second is the music's cross-fade. It is a sequence of frame counts and checks that the page 7 to 9 test and the page 9 to 11 test each write out in full.

The copies of the cross-fade no longer match. After the three frames that bring in the new sound, the page 7 to 9 test checks that `volumeOn(kMusic)` is 0 before it lets the fade run. The page 9 to 11 test goes straight on to the next 30 frames. The explanation of the timing also sits in only one of them, so the bare `world.frames(3)` in the other says nothing about why it is three. This is what duplication does to a sequence whose meaning lies in its order and its numbers.

I want one fixture method per outcome, placed beside `soundOn` and `volumeOn`, because both methods read the same shared `sc` and the second one also has to move `world`. `expectStopped` takes a channel and makes both checks. `expectCrossFade` takes the channel, the old and new sound paths and the final volume. Giving names to the frame counts alone would explain the numbers but leave both sequences in place, free to drift again.

The two checks in `expectStopped` are not redundant, and its comment should say so. In `SoundControl` a paused playback keeps its handle, so a paused channel has `isPlaying` false but a non-null entry in `channels`. A sound that ends by itself still counts as playing, so there `isPlaying` stays true. Either check alone would accept a channel that was never stopped.

The cross-fade method should not start at the page load but 30 frames later, when the old sound has faded out. Both tests have something of their own to check at that moment: the first that `oldMusic` is no longer active, the second that the rain has reached 0.2. If the method ran those 30 frames itself, these checks would have to move to another time or be passed in somehow. With this starting point the first 30 frames stay in each test, and the comment has to state the condition so that nobody calls the method right after `load`.

Take the page 9 to 11 test and suppose that the planner put `ambient3.mp3` on the channel at volume 0.5 after the usual 1.1 s, without a fade-in. At present the test sees the right path after three frames and 0.5 after 30 more, so it passes. With the shared sequence it compares 0.5 with 0 right after the switch and fails. With the program as it stands the volume there should be 0, since the page 7 to 9 test already expects exactly that of the same kind of cross-fade on the same channel.

For the stopped channels the outcome stays the same. If channel 3 were left playing on the page without a plan, the loop fails today with 3 in its message, and afterwards the message reads "channel 3". The checks on `kRain` and `kBack` currently print no channel number, so they gain that. One cost is that a failure is now reported at a line inside the fixture method instead of in the test. The test's name still appears, and within a test the channel number or the sound paths tell which call failed, so I accept it.

The rest of these tests keeps its shape. The comment on why page 9 stops the rain within the call describes the planner's behaviour on that page, so it stays where it is. The loop over channels 8 to 10 checks the opposite outcome and appears here once, so a method for it would save nothing. The comment on the delayed load moves into the shared sequence, because it now describes both tests.

@@ -37,6 +37,23 @@
     std::string soundOn(unsigned ch) { return sc.getSound(ch) ? sc.getSound(ch)->url() : ""; }
     // -1 marks a channel without a playback, to tell it from one that plays at volume 0.
     double volumeOn(unsigned ch) { return sc.channels[ch] ? sc.channels[ch]->volume() : -1; }
+    // Both checks are needed: a paused channel keeps its playback, and one whose sound ended by
+    // itself is still marked as playing.
+    void expectStopped(unsigned ch) {
+        EXPECT_FALSE(sc.isPlaying(ch)) << "channel " << ch;
+        EXPECT_FALSE(sc.channels[ch]) << "channel " << ch;
+    }
+    // To be called 30 frames after arrival, when the old sound has just faded out. That sound stays
+    // on the channel until the delayed load replaces it three frames later, 1.1 s after arrival;
+    // the new one then fades in from 0 to `volume` over 1 s.
+    void expectCrossFade(unsigned ch, const std::string& oldUrl, const std::string& newUrl, double volume) {
+        EXPECT_EQ(soundOn(ch), oldUrl);
+        world.frames(3);
+        EXPECT_EQ(soundOn(ch), newUrl);
+        EXPECT_DOUBLE_EQ(volumeOn(ch), 0);
+        world.frames(30);
+        EXPECT_NEAR(volumeOn(ch), volume, 1e-9);
+    }
     void arriveAndSettle(unsigned page) {
         planning.load(page);
         // A cross-fade takes 1.1 s until the new sound starts and 1 s to fade it in, 63 frames
@@ -82,17 +99,10 @@
     planning.load(9);
     // Page 9 has no entry for the rain's channel, so the rain is stopped within the call, before a
     // frame has passed. Only the music, which has a successor, is faded.
-    EXPECT_FALSE(sc.isPlaying(kRain));
-    EXPECT_FALSE(sc.channels[kRain]);
+    expectStopped(kRain);
     world.frames(30);
     EXPECT_FALSE(oldMusic->active());  // faded out over 1 s and paused
-    // The faded sound stays on the channel until the delayed load replaces it three frames later.
-    EXPECT_EQ(soundOn(kMusic), "assets/sounds/ambient3.mp3");
-    world.frames(3);  // 1.1 s after arrival
-    EXPECT_EQ(soundOn(kMusic), "assets/sounds/ritmico.mp3");
-    EXPECT_DOUBLE_EQ(volumeOn(kMusic), 0);
-    world.frames(30);
-    EXPECT_NEAR(volumeOn(kMusic), 0.5, 1e-9);
+    expectCrossFade(kMusic, "assets/sounds/ambient3.mp3", "assets/sounds/ritmico.mp3", 0.5);
 }
 
 TEST_F(SoundPlanningTest, FromPage9To11TheMusicCrossFadesBackAndTheRainStartsAgainAtOnce) {
@@ -106,11 +116,7 @@
     EXPECT_NEAR(sc.channels[kRain]->position(), 0, 1e-9);
     world.frames(30);
     EXPECT_NEAR(volumeOn(kRain), 0.2, 1e-9);
-    EXPECT_EQ(soundOn(kMusic), "assets/sounds/ritmico.mp3");
-    world.frames(3);
-    EXPECT_EQ(soundOn(kMusic), "assets/sounds/ambient3.mp3");
-    world.frames(30);
-    EXPECT_NEAR(volumeOn(kMusic), 0.5, 1e-9);
+    expectCrossFade(kMusic, "assets/sounds/ritmico.mp3", "assets/sounds/ambient3.mp3", 0.5);
 }
 
 TEST_F(SoundPlanningTest, APageWithoutAPlanStopsChannels0To7AndLeaves8To10Alone) {
@@ -119,10 +125,7 @@
     // clears the channels its plan lists, 0 to 7, whoever started them.
     for (unsigned ch : {5u, 7u, 8u, 9u, 10u}) sc.loadSoundAndPlay("assets/sounds/intriga.mp3", ch, true, true, 0.2);
     planning.load(50);
-    for (unsigned ch = 0; ch <= 7; ++ch) {
-        EXPECT_FALSE(sc.isPlaying(ch)) << ch;
-        EXPECT_FALSE(sc.channels[ch]) << ch;
-    }
+    for (unsigned ch = 0; ch <= 7; ++ch) expectStopped(ch);
     for (unsigned ch = 8; ch <= 10; ++ch) {
         EXPECT_TRUE(sc.isPlaying(ch)) << ch;
         EXPECT_TRUE(sc.channels[ch]->active()) << ch;
@@ -143,8 +146,7 @@
     EXPECT_TRUE(sc.channels[kBack]->active());
     // 38 frames are 1.267 s, just over intriga's length.
     world.frames(38);  // intriga (1.25 s) ends: nothing follows
-    EXPECT_FALSE(sc.isPlaying(kBack));
-    EXPECT_FALSE(sc.channels[kBack]);
+    expectStopped(kBack);
 }
 
 TEST_F(SoundPlanningTest, PauseTwicePausesOnceAndResumeWithoutPauseDoesNothing) {
